On macOS, syncTree can return true while the synced data is still in the drive's volatile cache, so a power loss can leave a published tree without its contents. Syncing a file or folder should also flush that cache and report a real flush failure, while volumes without such a flush keep working.

syncTree exists so that a rename which publishes a tree cannot outlive the tree's contents after a power loss. Today it rests entirely on fsync: once per regular file and once per folder in syncChildren, or once on the descriptor when the path is a single file. On macOS, fsync moves the data to the drive but does not make the drive write out its own cache. A true result therefore promises more than has happened there. The system offers the stronger guarantee through fcntl with F_FULLFSYNC.

I could replace each fsync with F_FULLFSYNC, but that request makes the drive empty its whole buffer, so paying for it per file would be slow on a large tree. One request at the end is enough, because by then fsync has handed every file and folder to the drive. syncTree still holds the root descriptor at that point, so the request belongs there. This assumes the tree lies on one volume, which is probably so for a folder that is about to be renamed into place. Checking for the F_FULLFSYNC macro keeps other systems on plain fsync.

Some file systems do not support the request. ENOTSUP, EINVAL and ENOTTY therefore count as success, since fsync has already done what such a volume can do. EINTR leads to another attempt, and any other error makes syncTree return false. The request also runs when an earlier fsync failed, just as syncChildren still syncs the folder after a failed child. This matters because the updater calls syncTree in at least one place without looking at the result.

Take a folder with two regular files on macOS. Today it gets three fsync calls and the result is true. Afterwards it gets the same three calls plus one F_FULLFSYNC, and the result is still true. If that last request fails with EIO, the result becomes false, whereas with ENOTSUP it stays true. Callers on macOS will notice one extra drive flush per call. A unit test cannot observe durability, but it should pin down that syncTree returns true for a single file and for a nested folder.

@@ -115,6 +115,22 @@
     return ::fsync(dirfd) == 0 && ok;
 }
 
+// On macOS fsync only hands the data to the drive, which may keep it in a volatile cache. This asks the
+// drive to write that cache out; once is enough after everything on the volume has been fsynced. A
+// volume that does not know the request is left with what fsync achieved.
+bool flushDriveCache([[maybe_unused]] int fd)
+{
+#ifdef F_FULLFSYNC
+    int result = -1;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    return result != -1 || errno == ENOTSUP || errno == EINVAL || errno == ENOTTY;
+#else
+    return true;
+#endif
+}
+
 } // namespace
 
 bool removeTree(const QString& path)
@@ -148,7 +164,8 @@
     const Fd fd(::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid())
         return false;
-    return S_ISDIR(st.st_mode) ? syncChildren(fd.get()) : ::fsync(fd.get()) == 0;
+    const bool synced = S_ISDIR(st.st_mode) ? syncChildren(fd.get()) : ::fsync(fd.get()) == 0;
+    return flushDriveCache(fd.get()) && synced;
 }
 
 } // namespace Platform::FileTree
